The selection view test installs a function that answers the selection dialogs, and clears it by hand only after the last dialog step. If an ASSERT fails before that, the test returns early and the function stays installed for whatever runs next in the same process. The test should leave no dialog answer behind however it ends, so one failure cannot distort later tests.

SetSelectionDialogRunner installs a process-wide answer for the selection dialogs, and passing null puts them back to running modally. The test installs a runner that types "3" and confirms, sends ID_SELECT_CONTRACT, installs a second runner that always cancels, sends ID_SELECT_EXPAND, and then clears the runner with an explicit call. Both commands are wrapped in ASSERT_TRUE, which returns from the test body on failure. The clearing call comes after both, so neither failure path reaches it, and an exception thrown in between would skip it too.

Take the contract command returning false. Under the present lines the test ends with the first runner still installed, so a later test in the same process that opens a selection dialog without its own runner has "3" typed into it and confirmed. If the expand command fails instead, the leftover runner returns false and later dialogs are silently cancelled. Either way the second failure points at the wrong test. With the clearing tied to a scope, both early returns run a destructor that passes nullptr, so the next test starts without a runner.

I use a small RAII class for this, in the same spirit as ScopedMessageSink, which installs a sink for the lifetime of a scope. Repeating the clearing call before each ASSERT would not work, because the command under test needs the runner. Turning the assertions into expectations would avoid these early returns, but it would weaken the test's stop-on-failure behaviour, and exceptions would still leak the runner. A fixture with TearDown would also do, but it is more structure than one test needs. The class stays local to this test source because I have only this one use for it.

The test needs two different answers in sequence. Two overlapping scope objects would be misleading, because SetSelectionDialogRunner returns nothing and the earlier runner cannot be saved and restored. I therefore keep one object and give it a Replace method for the second answer. Its comment says that it clears rather than restores, so two of them must not overlap. Copying is deleted, since a copy's destructor would clear the runner too early.

One thing shifts slightly: the cancelling runner now stays installed through the rotate and select-none steps, where today it is already cleared. Those commands should not ask for a number, so I expect no difference in their results. If one did open a selection dialog by mistake, it would be cancelled rather than left waiting modally for a user. The existing checks on the contracted rectangle, CRect(4, 4, 36, 26), and on the undo list size after the cancelled expand keep their meaning. The cleanup after an early exit only matters on a failing path, so a passing run cannot demonstrate it; forcing one of the assertions to fail locally and then opening a dialog in a following test is the way to confirm it.

@@ -16,6 +16,26 @@
 #include "tools/transform_tools.h"
 #include "view/selection_dialogs.h"
 #include "view_test_support.h"
+
+namespace {
+
+// Answers the selection dialogs for the lifetime of a scope, so a failed ASSERT that leaves the
+// test early can't hand the runner on to the next test. The destructor clears the runner instead
+// of restoring an earlier one, so two of these must not overlap.
+class ScopedSelectionDialogRunner {
+public:
+    using Runner = std::function<bool(CDlgSelectionValue&)>;
+
+    explicit ScopedSelectionDialogRunner(const Runner& runner) { SetSelectionDialogRunner(runner); }
+    ~ScopedSelectionDialogRunner() { SetSelectionDialogRunner(nullptr); }
+    ScopedSelectionDialogRunner(const ScopedSelectionDialogRunner&) = delete;
+    ScopedSelectionDialogRunner& operator=(const ScopedSelectionDialogRunner&) = delete;
+
+    // The dialogs from now on are answered by runner.
+    void Replace(const Runner& runner) { SetSelectionDialogRunner(runner); }
+};
+
+} // namespace
 
 TEST(SelectionDialogs, DefaultsAndLimits)
 {
@@ -76,7 +96,8 @@
     view->OnUpdateCommandUI(none);
     EXPECT_TRUE(none.m_bEnabled);
 
-    SetSelectionDialogRunner([](CDlgSelectionValue& dlg) {
+    // Holds the runner to the end of the test, however the test ends.
+    ScopedSelectionDialogRunner runner([](CDlgSelectionValue& dlg) {
         dlg.Field()->setText(QStringLiteral("3"));
         return dlg.TakeValue();
     });
@@ -84,14 +105,12 @@
     // A value of 3 brings each edge in by 4 here: the full 40 x 30 rectangle becomes 4 to 36
     // across and 4 to 26 down.
     EXPECT_EQ(image->m_rcFloat, CRect(4, 4, 36, 26));
-    SetSelectionDialogRunner([](CDlgSelectionValue&) { return false; }); // cancelled: nothing recorded
+    runner.Replace([](CDlgSelectionValue&) { return false; }); // cancelled: nothing recorded
     const std::size_t steps = image->m_undoList.size();
     // A cancelled command still counts as handled, so the unchanged undo list is what shows that
     // nothing was recorded.
     ASSERT_TRUE(view->OnCommand(ID_SELECT_EXPAND));
     EXPECT_EQ(image->m_undoList.size(), steps);
-    // No scope object holds the runner, so it is cleared by hand.
-    SetSelectionDialogRunner(nullptr);
 
     // A transform command frames the floating selection and makes its tool current.
     ASSERT_TRUE(view->OnCommand(ID_TOOL_SEL_ROTATE));
